In the what-if table of the JSON results, a variant whose calculation ends early still gives numbers for the heat pump's electricity, its cost and its CO2. Those numbers can be left over from an earlier calculation, and nothing in the cell says so. Give null as the value of any of these three that the variant's own calculation did not write. The shown texts should stay as they are.

WhatIfJson builds the objects for GesEnergWP, BetrKo and co2consum by passing each cell text through ShownNumber, without asking where the text comes from. A calculation run keeps the old text of every step it cannot evaluate, and a WhatIfCell holds the texts the window shows after the two choices. So when a variant's cycle fails, or its balance stops early, these three texts are probably those of an earlier run with other temperatures. The JSON then offers their numbers as if they belonged to this heat source and distribution. A program reading the table and picking the cheapest variant could choose one that was never calculated.

The cell already carries what is needed to tell the cases apart. Its AnnualBalance answers wrote(step) for every step that writes a field: Electricity stands for GesEnergWP and ElectricityCo2 for co2consum. BetrKo needs more care because two steps write it, first ProvisionalRunningCost from the compressor power and later RunningCost from the electricity. The field table counts either of them as having written the result, so I accept either here as well. Testing only RunningCost would discard a figure that this variant's own run did produce.

I considered using a missing heatingCop as the only test, but that is too coarse: a balance can stop after the COP is formed, for example on a boiler efficiency of 0. I also considered emptying the text or adding a mark to the object. The text is what the window shows, and a new member would extend the format for every reader. A null value beside a text is a shape Shown already produces whenever ShownNumber finds no digit, so I keep the text and the unit and drop only the number. The values of t0 and Tc are inputs of the variant, so they go on being read from their texts, and LeistZahlH keeps receiving its separate cop.

Take a variant whose cycle fails while GesEnergWP still holds "5200" from before. Today its object is text "5200", value 5200.0 and unit "kWh/a"; afterwards the value is null and the other two members are unchanged. Now take a variant with a valid cycle but an efficiency of 0, where BetrKo holds a provisional "1450". Its value is 1450.0 today and stays 1450.0, because ProvisionalRunningCost was written, while GesEnergWP and co2consum become null because the balance never reaches their steps.

A test should pin down both of these cases, and also a completed variant, whose three numbers must come out as they do now. It should check that the texts survive in the failed case. Both callers of ResultsDocument can request the table, so tervalo-calc and the window's export get the same nulls. No signature changes for them, but I still have to check whether an existing test expects a number in a variant that did not complete.

@@ -89,6 +89,21 @@
 // A fixed unit of the field table.
 std::string UnitText(const ProjectFieldInfo& field) {
     return FixedUnitText(field.unit, {});
+}
+
+// Whether the balance wrote BetrKo: as the provisional figure from the compressor power, or from the
+// electricity.
+bool RunningCostWritten(const AnnualBalance& balance) {
+    return balance.wrote(BalanceStep::ProvisionalRunningCost) || balance.wrote(BalanceStep::RunningCost);
+}
+
+// One heat-pump result of a what-if cell. A step the variant's balance did not reach leaves the text of
+// an earlier run in place. The text is passed on as the window shows it, but its number belongs to
+// another variant, so "value" is null then.
+// Example: "5200" in kWh/a, not written, gives {"text":"5200","value":null,"unit":"kWh/a"}.
+Json CellResult(const std::string& text, bool written, const std::string& unit, int codePage) {
+    const std::optional<double> value = written ? ShownNumber(text) : std::nullopt;
+    return Shown(CodePageToUtf8(text, codePage), value, unit);
 }
 
 Json WhatIfJson(const std::vector<WhatIfCell>& cells, const Units& units, int codePage) {
@@ -108,11 +123,12 @@
             {"t0", Shown(utf8(cell.t0), ShownNumber(cell.t0), UnitText(Field("t0")))},
             {"Tc", Shown(utf8(cell.Tc), ShownNumber(cell.Tc), UnitText(Field("Tc")))},
             {"LeistZahlH", Shown(utf8(cell.LeistZahlH), cop, {})},
-            {"GesEnergWP",
-             Shown(utf8(cell.GesEnergWP), ShownNumber(cell.GesEnergWP), UnitText(Field("GesEnergWP")))},
-            {"BetrKo", Shown(utf8(cell.BetrKo), ShownNumber(cell.BetrKo), units.perYear)},
-            {"co2consum",
-             Shown(utf8(cell.co2consum), ShownNumber(cell.co2consum), UnitText(Field("co2consum")))},
+            {"GesEnergWP", CellResult(cell.GesEnergWP, cell.balance.wrote(BalanceStep::Electricity),
+                                      UnitText(Field("GesEnergWP")), codePage)},
+            {"BetrKo",
+             CellResult(cell.BetrKo, RunningCostWritten(cell.balance), units.perYear, codePage)},
+            {"co2consum", CellResult(cell.co2consum, cell.balance.wrote(BalanceStep::ElectricityCo2),
+                                     UnitText(Field("co2consum")), codePage)},
             {"saving", SavingJson(cell.saving, units)},
         });
     }
